ChangesMadeByAnotherProgramAreNoticedAndRead treats the first change notice of a control as the end of the change and compares the values straight away. A program that sets the left and right channels one after the other can cause a notice when only one channel has moved, so the test can fail although the mixer behaves correctly. The test should allow for such in-between notices and still require, within the time limit, a notice after which the control reads exactly the values amixer set. When that does not happen, the failure should say what went wrong.

waitForChange polls the mixer's descriptors, calls handleEvents, and returns true as soon as the wanted control appears among the changed ones. The test then reads the control once and compares the result with the final values. This assumes that one run of amixer produces one notice, and that this notice already carries the finished state of both channels. Nothing in the helper ensures either of these.

A stereo volume can be set one channel at a time, and amixer probably does so through ALSA's simple mixer. Each of those writes can cause a notice of its own. PulseAudioFixture::amixer runs the command to its end before the test starts waiting, so the server is finished by then. Our mixer still works through its notices in order, though, and MixerControl promises only the values of the last read or change notice. A first notice that shows one channel moved and the other not is therefore legitimate behaviour, and the test should not fail on it.

Take the "10%,20%" case for Capture and suppose that the source starts at 65536 on both channels. If the first notice leaves the control at {6554, 65536}, waitForChange returns true, the read gives {6554, 65536}, and EXPECT_EQ against {6554, 13107} fails. With the new wait, the same read does not match, so the loop goes back to poll. The next notice brings {6554, 13107}, and the wait succeeds. When the first notice already carries {6554, 13107}, both versions finish on that same notice, so the usual case takes no longer.

The 30% case for Master has the same weakness. Both channels should end at 19661, but an in-between state such as {19661, 65536} is just as possible there. For that reason both waits in the test need the expected values, and I name those values once per control, so that the wait and the later comparison cannot drift apart.

I considered a short sleep before the read, or draining notices until none arrive for a while. Both rest on a guessed pause, which is either too short on a busy machine or wasted on a fast one. Another option is to read the control in a loop without regard to notices, but then the test would pass even if handleEvents never reported anything, and noticing the change is half of what it checks. So I read only after handleEvents has named the control, and I accept only an exact match. The read and EXPECT_EQ after each wait stay, so the final state is still checked outside the helper.

The time limit stays at 5000 milliseconds for the whole wait, not for each notice, because the end point is computed once before the loop. A stream of notices with wrong values therefore cannot extend it. An empty descriptor set still fails at once, since there is nothing to wait on. A read that the mixer refuses also ends the wait at once; the test already treats a refused read as a failure, so this is no stricter than before. Notices for the other control are passed over, as they are now.

A plain bool would now hide too much, because a wait can fail for several different reasons. Returning GoogleTest's AssertionResult lets ASSERT_TRUE print the reason: no descriptors, a refused read, no notice of the control at all, or notices whose last values were wrong, together with those values. The type has to be written as ::testing::AssertionResult, because inside namespace orvane the plain name testing means orvane::testing, which the using declaration for PulseAudioFixture relies on.

The test should pin down two things: a change from outside is reported through the descriptors, and after such a report the control holds exactly what amixer set on each channel. A mixer that never sends a notice still fails, and so does one that stays at a half-finished or wrong value. The opening comment should mention the values as well as the notices, and since the helper now takes and keeps vectors itself, I include the vector header directly.

@@ -2,8 +2,8 @@
  * Checks AlsaMixer on the "pulse" ALSA device, backed by the PulseAudio server that
  * PulseAudioFixture starts. The tests cover which elements serve the speakers and the microphone,
  * whether per-channel writes reach the system mixer, and whether changes made through amixer are
- * noticed via pollDescriptors and handleEvents. A last test checks that AudioMixer::open gives no
- * mixer for choices that have none.
+ * noticed via pollDescriptors and handleEvents and end in the values that amixer set. A last test
+ * checks that AudioMixer::open gives no mixer for choices that have none.
  */
 #include "audio/AlsaMixer.h"
 
@@ -12,29 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using testing::PulseAudioFixture;
 
-// Polls the mixer's descriptors until handleEvents reports the control, or the time is up.
-bool waitForChange(AudioMixer& mixer, MixerControl* control, int timeoutMs = 5000)
+// Polls the mixer's descriptors and reads the control each time handleEvents reports it, until it
+// holds the expected values or the time is up. The first notice may come too early: a program that
+// sets the channels one after the other can cause a notice when only one of them has changed.
+::testing::AssertionResult waitForValues(AudioMixer& mixer, MixerControl* control, const std::vector<long>& expected,
+                                         int timeoutMs = 5000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool noticed = false;
+    std::vector<long> values;
     while (std::chrono::steady_clock::now() < end) {
         // The descriptors are fetched again on each pass; an empty set leaves nothing to wait on,
         // so the wait fails at once.
         std::vector<pollfd> fds = mixer.pollDescriptors();
         if (fds.empty())
-            return false;
+            return ::testing::AssertionFailure() << "the mixer has no descriptors to poll";
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(left.count(), 0)));
-        for (MixerControl* changed : mixer.handleEvents())
-            if (changed == control)
-                return true;
+        for (MixerControl* changed : mixer.handleEvents()) {
+            if (changed != control)
+                continue;
+            noticed = true;
+            if (!control->read(values))
+                return ::testing::AssertionFailure() << "the mixer refused to read " << control->name().c_str();
+            if (values == expected)
+                return ::testing::AssertionSuccess();
+        }
     }
-    return false;
+    if (!noticed)
+        return ::testing::AssertionFailure()
+               << "no change of " << control->name().c_str() << " was noticed within " << timeoutMs << " ms";
+    return ::testing::AssertionFailure() << control->name().c_str() << " changed, but the last values read were "
+                                         << ::testing::PrintToString(values);
 }
 
 class AlsaMixerTest : public ::testing::Test {
@@ -96,18 +112,20 @@
     ASSERT_TRUE(speakers && microphone);
 
     PulseAudioFixture::amixer({"sset", "Master", "30%"});
-    ASSERT_TRUE(waitForChange(*mixer_, speakers));
+    // 30% of 65536 is 19660.8, read back rounded to 19661.
+    const std::vector<long> speakerValues{19661, 19661};
+    ASSERT_TRUE(waitForValues(*mixer_, speakers, speakerValues));
     std::vector<long> values;
     ASSERT_TRUE(speakers->read(values));
-    // 30% of 65536 is 19660.8, read back rounded to 19661.
-    EXPECT_EQ(values, (std::vector<long>{19661, 19661}));
+    EXPECT_EQ(values, speakerValues);
 
     PulseAudioFixture::amixer({"sset", "Capture", "10%,20%"});
-    ASSERT_TRUE(waitForChange(*mixer_, microphone));
-    ASSERT_TRUE(microphone->read(values));
     // 10% and 20% of 65536 are 6553.6 and 13107.2, rounded to 6554 and 13107, each channel set on
     // its own.
-    EXPECT_EQ(values, (std::vector<long>{6554, 13107}));
+    const std::vector<long> microphoneValues{6554, 13107};
+    ASSERT_TRUE(waitForValues(*mixer_, microphone, microphoneValues));
+    ASSERT_TRUE(microphone->read(values));
+    EXPECT_EQ(values, microphoneValues);
 }
 
 TEST(AudioMixerOpen, NoMixerForTheFileAndSilentDevicesNorForAnUnknownAlsaDevice)
